When indexing the content folder, one subfolder that fails to list ends the whole walk. Files in folders not yet reached go missing, and the logged error names only the root. A failing folder should cost only its own contents. The rest should still be indexed, and the log should say which folder failed and why. Subfolders we lack permission for can stay silently skipped.

A root that exists but can't be opened is worse: `SetRoot` returns true with nothing indexed. It should log the reason and return false.

Deep folder nesting shouldn't hold one open descriptor per level.

`Index` gets its file list from `ListFiles`, which opens a folder, reads its entries with `getdents64` and hands each one to `ListEntry`. `ListEntry` calls `ListFiles` again for a subfolder, so the walk is recursive. All levels share two string buffers, a vector of files and one `error` string.

That shared `error` string is the cause of the main problem. Both loops in `ListFiles` run only while `error.empty()` holds, so a failure in any subfolder stops the loop of its parent, then of the grandparent, and so on up to the root. `Index` still uses what was found by then, but what was found depends on the order in which the file system returns entries. Two machines with the same broken folder could end up with different content.

Take a root `content` whose entries arrive as `Audio`, `Levels` and `Text`, and suppose opening `content/Levels` fails with an input/output error. Today the files under `Audio` are listed, `error` becomes "Input/output error", and `Text` is never opened. The log says "Content folder 'content' couldn't be read fully: Input/output error", which mentions neither `Levels` nor the loss of `Text`. With the new walk, `Audio` and `Text` are both listed, and the message ends with "Input/output error in 'Levels/'".

The second problem is the root itself. An open that fails with `EACCES` returns without setting `error`, which is a sensible rule for a private subfolder but a bad one for the root. If `content` exists without read permission, `is_directory` succeeds, `ListFiles` returns an empty list and no error, and `SetRoot` returns true without logging anything. The header promises false, after logging, when the folder is not readable, so this breaks a documented contract.

I could keep the recursion and simply collect errors in a vector instead of stopping. That would fix the lost folders, but every level would still keep its descriptor open and its own 8 KB entry buffer on the stack while its subfolders are read. A file five folders below the root means six open descriptors and six buffers. The recursion also forces the two shared buffers to be grown in one function and cut back in the other, which is the hardest part of this code to follow.

So I prefer a list of pending folders. `ListFiles` starts with the root on that list, takes one folder off, reads it completely, closes it and continues until the list is empty. `ListEntry` only notes a subfolder for later, and the new `ListFolder` handles exactly one folder. One descriptor and one buffer are then in use at a time, whatever the depth, and a failure has no outer loop to stop.

The order in which folders are visited changes, because the last one found is read first. That doesn't affect which of two same-named scenes wins, since `Index` sorts the file list before it adds anything, and I keep that sort. The order of several error messages can still follow the file system, which I accept because each message now stands on its own.

The paths need care, because items are recognised by their file path when the folder is indexed again. Today `ListFiles` adds the slash to the root as a side effect and `Index` relies on it. I move that step into `Index`, so `content` becomes `content/` and `content/` stays as it is. A folder's path below the root is either empty or ends in a slash, so `JoinedPath` can build every path: "" and "a" give "a", while "a/" and "b.txt" give "a/b.txt". The resulting file paths are the same as before. The comment on `JoinedPath` has to allow for an empty folder as well.

A failure can also come in the middle of a folder, when `getdents64` returns -1 after some entries were already delivered. Those entries stay in the listing, including any subfolders already noted, and the folder is recorded as not fully read. Only the remaining entries of that one folder are lost. I save `errno` before building the record, so that copying the path can't disturb the value.

Subfolders that refuse access remain skipped without a message, because the present comment describes that as intended. The exception is the root, which is always recorded. This matters when permissions change after `SetRoot` and `RegisterLoader` indexes again; today that attempt would come back empty and silent. I know that the rendering code registers a loader for ".png", so indexing outside `SetRoot` is a path that can really be taken.

For the return value of `SetRoot`, `Index` returns nothing and is declared in the header, so I leave its signature alone. Instead `SetRoot` opens the folder once, directly after the `is_directory` check, and closes it again. Both places go through one small helper, `OpenFolder`, so they can't disagree on what counts as readable. I considered `access`, but it checks the real user and not the effective one, so it could differ from the open that follows. The price is one extra open per `SetRoot` call, which is negligible beside the walk.

With the unreadable `content`, `SetRoot` now logs "Content folder 'content' couldn't be read: Permission denied" and returns false. Since `_root` is cleared before the checks, the store is left without a root in this case too, exactly as it is for a missing folder. `ContentSystem.cpp` calls `SetRoot` without using the result, so the start itself continues as before, but the log now explains why there is no content. The text for something that is not a folder stays the same.

When the failing folder is the root, the message from `Index` is word for word the present one. For a subfolder the place is appended after the reason, so anything that looks for the present text still matches. There is one message per failing folder. If the process has run out of descriptors, the root usually fails first, so this shouldn't produce a flood of lines.

A test can provoke a failure other than missing permission by nesting folders with long names, created step by step with relative calls, until the full path is too long to open. Next to that chain it should place ordinary folders with text files, and check that all of these are found and that an error names the folder that failed. A second test should take read permission from the root and expect false plus one logged error; it has to be skipped when run by a privileged user, who can open the folder anyway. A third should confirm that an unreadable subfolder still causes no error and that its siblings load.

@@ -5,6 +5,8 @@
  * LoadItem, and ReleaseUnreferenced drops what only the cache still holds. Loaders and build
  * functions may call back into the store, so the code running them copies what it needs first.
  * _releasable holds iterators into _items and must let go of an entry before it is erased.
+ * The walk in ListFiles goes on past a folder that fails to list, so that a failure costs only
+ * what is in that folder.
  */
 #include "engine/content/ContentStore.h"
 
@@ -99,7 +101,7 @@
 }
 
 // Reserves the full length so the path takes at most one allocation. No separator is added, so the
-// folder must already end in "/".
+// folder must already end in "/", or be empty as the root's path below itself is.
 std::string JoinedPath(std::string_view folder, std::string_view relative) {
     std::string path;
     path.reserve(folder.size() + relative.size());
@@ -108,24 +110,32 @@
     return path;
 }
 
-// Declared ahead because ListEntry and ListFiles call each other, once per folder level.
-void ListFiles(std::string& filePath, std::string& relative, std::vector<std::string>& files, std::string& error);
-
-// One entry of the folder that `filePath` and `relative` name up to their lengths.
-void ListEntry(const dirent64& entry, std::string& filePath, std::string& relative, std::vector<std::string>& files,
-               std::string& error) {
+// A folder whose content is missing from a listing, wholly or in part.
+struct UnreadFolder {
+    std::string Path;
+    std::string Reason;
+};
+
+// What a walk has found so far. Every path is below the root, and a folder's ends in "/", except
+// that the root's own is empty.
+struct FolderListing {
+    std::vector<std::string> Files;
+    std::vector<std::string> Pending; // folders found but not read yet
+    std::vector<UnreadFolder> Unread;
+};
+
+// Notes one entry of the folder at `folderPath`, whose path below the root is `relative`. A
+// subfolder only becomes pending here and is read later.
+void ListEntry(const dirent64& entry, const std::string& folderPath, const std::string& relative,
+               FolderListing& listing) {
     const std::string_view name = entry.d_name;
     // Following these two would walk the same folder, or its parent, without end.
     if (name == "." || name == "..") {
         return;
     }
-    // Both buffers grow here and are cut back by the caller. With "/c/" and "" an entry "a" gives
-    // "/c/a" and "a"; inside that folder "b.txt" gives "/c/a/b.txt" and "a/b.txt".
-    filePath += name;
-    if (!relative.empty()) {
-        relative += '/';
-    }
-    relative += name;
+    // In the root, where `relative` is "", an entry "a" gives "a"; inside that folder, where it is
+    // "a/", an entry "b.txt" gives "a/b.txt".
+    std::string path = JoinedPath(relative, name);
     unsigned char type = entry.d_type;
     // Some file systems don't report a type, and a link has to be judged by its target, which stat
     // follows to. A link to a folder turns into DT_UNKNOWN and is dropped, so links can't form a
@@ -134,65 +144,73 @@
         struct stat status {};
         const bool link = type == DT_LNK;
         // A link whose target is gone ends here and is skipped without ending the walk.
-        if (stat(filePath.c_str(), &status) != 0) {
+        if (stat(JoinedPath(folderPath, name).c_str(), &status) != 0) {
             return;
         }
         type = S_ISREG(status.st_mode) ? DT_REG : (S_ISDIR(status.st_mode) && !link ? DT_DIR : DT_UNKNOWN);
     }
     if (type == DT_DIR) {
-        ListFiles(filePath, relative, files, error);
+        path += '/';
+        listing.Pending.push_back(std::move(path));
     } else if (type == DT_REG) {
-        files.push_back(relative);
-    }
-}
-
-// Every regular file below the folder `filePath` names, as its path below the root. Read straight
-// from the directory entries, whose types come with them, a buffer of them a call, because a start
-// indexes thousands of files; links to files count, links to folders are not followed, and folders
-// that may not be read are skipped. The first other failure ends the walk and is kept in `error`.
-// `filePath` and `relative` are one buffer each for the whole walk, grown and cut back as it goes.
-void ListFiles(std::string& filePath, std::string& relative, std::vector<std::string>& files, std::string& error) {
-    const int folder = ::open(filePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        listing.Files.push_back(std::move(path));
+    }
+}
+
+// The descriptor of the folder, or -1 with the reason in errno. SetRoot and the walk both open
+// folders here, so they agree on which ones can be read.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Notes every entry of one folder, named as for ListEntry. Read straight from the directory
+// entries, whose types come with them, a buffer of them a call, because a start indexes thousands
+// of files. After a failure part way the entries read so far stay in the listing.
+void ListFolder(const std::string& folderPath, const std::string& relative, FolderListing& listing) {
+    const int folder = OpenFolder(folderPath);
     if (folder < 0) {
-        if (errno != EACCES) {
-            error = std::strerror(errno);
+        const int reason = errno;
+        // A subfolder that may not be read is skipped without a note. The root is always noted,
+        // since it would pass for an empty folder otherwise.
+        if (reason != EACCES || relative.empty()) {
+            listing.Unread.push_back({relative, std::strerror(reason)});
         }
         return;
     }
-    // The slash stays in the buffer after the return; Index relies on it when it joins this folder
-    // with the relative paths.
-    if (filePath.empty() || filePath.back() != '/') {
-        filePath += '/';
-    }
-    const std::size_t folderLength = filePath.size();
-    const std::size_t relativeLength = relative.size();
-    // Each level of the walk has its own, since a subfolder is listed in the middle of its parent.
     alignas(dirent64) char entries[8 << 10];
-    // An error set in a subfolder stops this loop too, so the walk ends on all levels while each
-    // one still closes its descriptor.
-    while (error.empty()) {
+    while (true) {
         // Returns the number of bytes filled, 0 at the end of the folder and -1 on failure.
         const ssize_t filled = ::getdents64(folder, entries, sizeof(entries));
         if (filled <= 0) {
             if (filled < 0) {
-                error = std::strerror(errno);
+                const int reason = errno;
+                listing.Unread.push_back({relative, std::strerror(reason)});
             }
             break;
         }
-        for (ssize_t at = 0; at < filled && error.empty();) {
+        for (ssize_t at = 0; at < filled;) {
             const auto& entry = *reinterpret_cast<const dirent64*>(entries + at);
             // Records differ in length, so the step comes from the record itself.
             at += entry.d_reclen;
-            ListEntry(entry, filePath, relative, files, error);
-            // Takes off the entry's name, and for a subfolder also the slash it added, so "/c/a/"
-            // is "/c/" again for the next entry.
-            filePath.resize(folderLength);
-            relative.resize(relativeLength);
+            ListEntry(entry, folderPath, relative, listing);
         }
     }
     ::close(folder);
-    filePath.resize(folderLength);
-    relative.resize(relativeLength);
+}
+
+// Lists the regular files below `root`, which ends in "/"; links to files count, links to folders
+// are not followed. Folders are read one after another and not one inside the other, so a single
+// one is open at a time however deep they are nested, and a failing one doesn't end the walk.
+FolderListing ListFiles(const std::string& root) {
+    FolderListing listing;
+    listing.Pending.emplace_back(); // the root itself
+    while (!listing.Pending.empty()) {
+        // Taken off the list first, because reading the folder puts its subfolders there.
+        const std::string relative = std::move(listing.Pending.back());
+        listing.Pending.pop_back();
+        ListFolder(JoinedPath(root, relative), relative, listing);
+    }
+    return listing;
 }
 
 } // namespace
@@ -224,7 +242,7 @@
     std::erase_if(_items, [](const auto& entry) { return entry.second.empty(); });
     ListReleasable();
     std::erase_if(_scenes, [](const auto& entry) { return !entry.second.FilePath.empty(); });
-    // Emptied before the check, so after a failure the store has no root and RegisterLoader won't
+    // Emptied before the checks, so after a failure the store has no root and RegisterLoader won't
     // index the old folder again.
     _root.clear();
     std::error_code error;
@@ -232,6 +250,14 @@
         LogError("Content folder '" + folder + "' is not a folder");
         return false;
     }
+    // A folder that is there but can't be opened would otherwise pass for an empty one.
+    const int opened = OpenFolder(folder);
+    if (opened < 0) {
+        const std::string reason = std::strerror(errno);
+        LogError("Content folder '" + folder + "' couldn't be read: " + reason);
+        return false;
+    }
+    ::close(opened);
     _root = folder;
     Index();
     return true;
@@ -247,24 +273,26 @@
 }
 
 void ContentStore::Index() {
-    std::vector<std::string> files;
-    std::string error;
+    // The walk and AddFile both join paths below the root to this one.
     std::string folder = _root;
-    std::string relative;
-    ListFiles(folder, relative, files, error);
-    // A partial listing is still used: the files found before the failure are added below.
-    if (!error.empty()) {
-        LogError("Content folder '" + _root + "' couldn't be read fully: " + error);
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    FolderListing listing = ListFiles(folder);
+    // A partial listing is still used: the files found in spite of the failures are added below.
+    for (const UnreadFolder& unread : listing.Unread) {
+        const std::string place = unread.Path.empty() ? std::string() : " in '" + unread.Path + "'";
+        LogError("Content folder '" + _root + "' couldn't be read fully: " + unread.Reason + place);
     }
     // Sorted, so which of two same-named scenes wins does not depend on the file system.
-    std::sort(files.begin(), files.end());
+    std::sort(listing.Files.begin(), listing.Files.end());
     // With the built-in loaders this is 14, the length of ".template.json"; ".scene.json" has 11.
     std::size_t longest = SceneExtension.size();
     for (const auto& [extension, loader] : _loaders) {
         longest = std::max(longest, extension.size());
     }
     // A file's path is the folder's (ending in "/") followed by its path below the root.
-    for (const std::string& file : files) {
+    for (const std::string& file : listing.Files) {
         AddFile(file, folder, longest);
     }
 }
